The tests should check that octal escapes for tabs and line feeds are undone, both by `unescaped` directly and in names of a mount table. Today only spaces and backslashes are covered, so a mistake there could garble a mount point unnoticed.

`host::unescaped` is declared in `host/mounts.h` as the function that undoes the octal escapes of mountinfo and fstab, yet the tests reach it only through the parsers. The comment in the `MountInfo` test speaks of `\040`, `\134` and the incomplete `\04`. The escapes `\011` for a tab and `\012` for a line feed have no check, although names may contain those characters too. They matter most in a table, where an unescaped tab separates fields and a line feed ends the line.

I want a direct test of `unescaped`, because a failure there points at the decoding itself and not at the splitting around it. A parser case is still needed, since only the parser shows that splitting happens before decoding. The `MountTable` test is a good home for it, as it already checks fields by name and ends with the empty text. Running the odd cases through the parsers alone would hide which step broke.

For the direct test, the text `a\040b\011c\012d` should give an `a`, a space, a `b`, a tab, a `c`, a line feed and a `d`. The subtler input is `a\134040b`. Its `\134` becomes a backslash, and the digits `040` after it are ordinary text, so the result is `a\040b`. A decoder that looked at its own output again would turn that into `a b`, and no present check on `unescaped` would name the fault. An incomplete `\04`, a text without escapes and an empty text should all come back as they are.

For the table, the line `/dev/c\011d /srv/e\012f ext4 rw` must yield exactly one entry, whose device contains a real tab and whose point contains a real line feed. Checking that the type is `ext4` shows that the later fields have not shifted. I assert the size first, so that a wrong split stops the test before it indexes the vector. The expectations follow from the header's description, so the program itself needs no change.

@@ -16,6 +16,17 @@
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+
+TEST(Unescaped, HasBlanksAndBackslashesForTheirEscapes) {
+  // \040 is a space, \011 a tab and \012 a line feed.
+  EXPECT_EQ(host::unescaped("a\\040b\\011c\\012d"), "a b\tc\nd");
+  // The backslash that \134 stands for begins no escape with the digits after it.
+  EXPECT_EQ(host::unescaped("a\\134040b"), "a\\040b");
+  // An incomplete escape and a text without any are kept as written.
+  EXPECT_EQ(host::unescaped("a\\04"), "a\\04");
+  EXPECT_EQ(host::unescaped("/plain"), "/plain");
+  EXPECT_EQ(host::unescaped(""), "");
+}
 
 TEST(MountInfo, HasItsFieldsWithEscapesUndone) {
   // The second line undoes \040 and \134 in both root and point. The short line and the blank line
@@ -53,6 +64,14 @@
   EXPECT_EQ(table[1].type, "tmpfs");
   EXPECT_EQ(table[1].options, "");
   EXPECT_THAT(host::parseMountTable(""), IsEmpty());
+
+  // An escaped tab does not end its field, and an escaped line feed does not end its line.
+  const std::vector<host::TableLine> blanks =
+      host::parseMountTable("/dev/c\\011d /srv/e\\012f ext4 rw\n");
+  ASSERT_EQ(blanks.size(), 1u);
+  EXPECT_EQ(blanks[0].device, "/dev/c\td");
+  EXPECT_EQ(blanks[0].point, "/srv/e\nf");
+  EXPECT_EQ(blanks[0].type, "ext4");
 }
 
 TEST(MountPoints, OfThisProcessHoldTheProcFileSystem) {
